A viewer or print program started through the desktop shell stays tied to the terminal that our program was started from. Pressing Ctrl-C there to stop us also interrupts the document the user has just opened, and closing the terminal window can end it too. The started program also shares our standard input, so it can take keystrokes meant for the terminal or sit waiting for an answer. Programs that we open or print with should run independently of that terminal and find their standard input empty. Their normal and error output should still go where it goes today.

The child is started with posix_spawnp, and its attributes set two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither of these affects the session or the process group, so the child inherits both from us. The file actions close descriptors from 3 upwards on a recent glibc, which leaves descriptor 0 as we have it. When our program is started from a terminal, the child is therefore one more member of the same foreground job.

That matters because the terminal sends SIGINT to the whole foreground process group, not to one process. A user who presses Ctrl-C to stop us also interrupts a viewer that still runs in our group. Closing the terminal sends SIGHUP along the same path. The shared standard input is a related problem: a print program that asks a question would read from the terminal behind our window, where nobody is looking for it.

The direct remedy is a session of its own, which POSIX_SPAWN_SETSID gives where the system defines it. A new process group alone stops the Ctrl-C problem, but it keeps the controlling terminal. A program in such a background group that opens /dev/tty to ask for a password is stopped by SIGTTIN and stays stopped. In a new session there is no controlling terminal, so opening /dev/tty fails and the program can give up cleanly. Where the session flag is missing I fall back to POSIX_SPAWN_SETPGROUP with group 0, which still keeps Ctrl-C away from the child.

I could start a wrapper such as setsid with the real program as its argument, but that would spoil error reporting. posix_spawnp would then report that the wrapper started, even when the program behind it does not exist. The tests expect kShellNoAssociation from a print program that cannot be run, so the program itself has to be what posix_spawnp starts. Using spawn attributes keeps that, and the process id still belongs to our direct child.

I put the work in a helper, DetachFromTerminal, which reads the flags already set and adds its own to them. posix_spawnattr_setflags replaces the whole set, so passing the new flag alone would silently drop the signal mask and the SIGPIPE handling. The helper also adds a file action that opens /dev/null read-only as descriptor 0. It has no conflict with the close action, which starts at 3. I leave descriptors 1 and 2 alone, because a message from the print program is still useful to someone who watches the terminal.

The helper's calls can fail, mainly for lack of memory. It returns the error number, and posix_spawnp runs only when that number is 0. The two destroy calls follow in either case, so this needs no separate cleanup path. ENOMEM then goes through SpawnErrorCode and becomes kShellOutOfResources. One new dependency remains: if /dev/null cannot be opened in the child, the spawn itself fails, probably with the code for a missing program. I accept that, since POSIX requires /dev/null to exist.

Take print("page.txt") with a print program that runs cat without arguments. Under the present lines, cat reads the terminal and waits until the user types an end of file there. Under the new lines it reads end of file at once and exits, and the call returns kShellSuccess both times. Or take open("page.txt") from a program whose process group is 500. The child has group 500 today, so Ctrl-C reaches it; afterwards its group equals its own process id, say 612, and the signal to group 500 misses it.

A test can use a small script as the program and have it write its process group and what it reads from standard input to a file. The group should differ from the test's own, and the input should be empty. A further check that SIGPIPE still has its default handling would guard the merging of the flags. The existing expectations for missing files and for programs that cannot be run should hold without change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Takes the child off the terminal we were started from: Ctrl-C there is
+// not for it, and its standard input is empty. A session of its own also
+// leaves it without a controlling terminal, so a program that asks for a
+// password on /dev/tty fails instead of being stopped; where the system
+// cannot give one, a process group of its own has to do. The flags already
+// set are kept. Returns 0 or an error number.
+int DetachFromTerminal(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+#ifdef POSIX_SPAWN_SETSID
+  constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+  constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+  // Group 0 is a new group, named after the child.
+  if (int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0) return error;
+#endif
+  short flags = 0;
+  int error = posix_spawnattr_getflags(&attributes, &flags);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags | kDetachFlag));
+  if (error != 0) return error;
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 }
 
 int SpawnErrorCode(int error) {
@@ -79,8 +102,9 @@
     posix_spawn_file_actions_destroy(&actions);
     return kShellOutOfResources;
   }
-  // The child gets none of our sockets and files, a clean signal mask, and
-  // default handling of SIGPIPE even if we ignore it.
+  // The child gets none of our sockets and files, a clean signal mask,
+  // default handling of SIGPIPE even if we ignore it, and no hold on our
+  // terminal beyond writing its output and errors where ours go.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
@@ -91,11 +115,13 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int error = DetachFromTerminal(actions, attributes);
 
   std::string programCopy = program;
   char* argv[] = {programCopy.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  if (error == 0)
+    error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return SpawnErrorCode(error);
